The machine's sound tests set the mixer directly on the card object, although the program can only reach it through the card's ports. So nothing here notices if the mixer's index and data ports stop working. The tests also never switch the card's speaker off, never check that the input falls inactive once the program stops reading it, and never check when the input may be heard in the output. Have the tests set the mixer through its ports, and cover those three behaviours. An open microphone reaching the loudspeakers would be an unpleasant regression to miss.

These tests are meant to show the machine's sound as the program meets it, and the DSP half does that: every command goes through port 0x22C. The mixer half does not. The direct input test and the direct output test both call `m.sound_blaster()->mixer().set_reg(...)`, which skips the port bus and the index and data ports. If the mixer ports were claimed at the wrong offset, both tests would still pass while the program's volume settings went nowhere.

The card sits at base 0x220 in the default `MachineConfig`, so its mixer index port is 0x224 and its data port is 0x225. Writing the register number to the first and the value to the second is what the program has to do, and `set_reg` is documented as equivalent to a write through the data port. The registers therefore end up with the same values, and only the route changes. I want this in a small fixture helper beside `dsp_write`, because four tests need it.

The port route costs machine time that `set_reg` does not: 1 us per access, so 2 us per register. I have to check that this disturbs neither existing test. The direct input test assigns `host.clock_ns = 41'998'000` straight after the mixer setup, so the 4 us spent on two registers are overwritten and the command still lands at 42.000 ms. The direct output test spends 6 us on three registers and then loops until 1 ms, which absorbs them. The expected values in both tests can stay exactly as they are.

While there, I notice that the comment beside the 0x0C write is wrong. It says the microphone is at 4 of 7, but the next line writes 0x07 to register 0x0A, which is the top level. The top level has a gain of exactly one, and that is why frame 42 comes back as the byte 42. The comment should say 7 of 7, next to the register it describes.

The second gap is the speaker switch. The direct output test always sends 0xD1 before its level, so it cannot tell a working switch from one that is ignored. The new case sends 0xD3, puts 0xE0 on the converter, runs to 5 ms and expects nothing but zero samples. With a switch that did nothing, 0xE0 would give (224 - 128) * 256 = 24576 at unity gain, so the failure would be obvious. Then it sends 0xD1 and the same level again, and expects the left side above 20000.

I send the level again after 0xD1 instead of relying on the card to bring back the one it was given while silent. The renderer probably does keep that level, but this case is about the switch, and it should not fail over a separate question. The check looks two frames past the count taken at the flush. A frame at 48 kHz lasts about 20.8 us and the level is written about 8 us after 5 ms, so the first frame is only partly at the new level. Two frames on, the level fills the whole frame, and the DC blocker has barely begun to fade it.

The same case can also pin the sides of the master volume cheaply. The direct output test uses 0xFF, which is identical left and right, so swapped nibbles would pass. With 0xF0 in register 0x22 the left side is at the top and the right side is at level 0, which is silent. Expecting more than 20000 on the left and exactly 0 on the right settles which nibble belongs to which side.

The third gap is the input's activity. A host may open or pause its capture device on `set_active`, and the input counts as active while the program has read it within the last second of machine time. `ListInput` already records these calls in `activity`, so the test only has to look at the last entry. It expects true after a read, still true 0.9 s later, and false at 1.1 s. I leave that margin on both sides because the contract says about a second and the check probably runs once per render step. I look only at the last value and not at the number of calls, since repeated notifications would be harmless.

The last gap is monitoring, which matters most to a user. The selected input may be heard only while the program keeps reading it with the speaker on. The converter stays at rest throughout this case, so any nonzero sample has to come from the input. Reading for 20 ms with the speaker off must leave the output silent. Switching the speaker on and not reading until 40 ms must leave it silent too, because the earlier recording was made with the speaker off. Reading again with the speaker on until 60 ms must produce sound.

For that final step I only ask that the output is no longer all zeros. The list input is a ramp that the DC blocker reshapes, so an exact amplitude would tie this test to filter details that do not belong at machine level. The silent steps need the opposite care: a check that all samples are zero also passes on an empty output. Both cases therefore first assert a minimum frame count, 950 after 20 ms and 230 after 5 ms, slightly below the exact 960 and 240.

Two more fixture helpers keep the cases short: one performs a complete direct input, and the other tells whether everything rendered so far is zero. The second uses `std::all_of`, so `<algorithm>` has to be included. The opening comment should also mention the mixer, the speaker switch and the input, since it describes what these tests cover.

@@ -1,7 +1,10 @@
-// The machine's sound as the program and a host meet it: the card's DSP
-// through the ports at 1 us per access, output rendered as machine time
-// passes, and the host's skip and flush.
+// The machine's sound as the program and a host meet it: the card's DSP and
+// mixer through the ports at 1 us per access, output rendered as machine time
+// passes, the speaker switch, the input while it is read, and the host's skip
+// and flush.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_host.h"
 #include "machine/audio/machine_audio.h"
@@ -33,6 +36,21 @@
     pc::out(0x22C, value);
     return polls;
   }
+  // A mixer register written through the ports: its index, then the data.
+  void mixer_write(uint8_t index, uint8_t value) {
+    pc::out(0x224, index);
+    pc::out(0x225, value);
+  }
+  // One whole direct input: the command, the wait for the byte, the byte.
+  void read_input() {
+    dsp_write(0x20);
+    while (!(pc::in(0x22E) & 0x80)) continue;
+    pc::in(0x22A);
+  }
+  // Whether everything rendered so far is zero on both sides.
+  bool silent() const {
+    return std::all_of(out.samples.begin(), out.samples.end(), [](int16_t s) { return s == 0; });
+  }
 
   ChargingHost host;
   machine::Machine m{host, MachineConfig{}};
@@ -47,8 +65,8 @@
 };
 
 TEST_F(MachineSound, DirectInputThroughThePortsTakesTwentyMicroseconds) {
-  m.sound_blaster()->mixer().set_reg(0x0C, 0x31);  // input filter off, microphone at 4 of 7
-  m.sound_blaster()->mixer().set_reg(0x0A, 0x07);
+  mixer_write(0x0C, 0x31);  // from the microphone, input filter off
+  mixer_write(0x0A, 0x07);  // microphone at 7 of 7
   host.clock_ns = 41'998'000;
   dsp_write(0x20);  // status read at 41.999 ms, command at 42.000 ms
   int status_reads = 0;
@@ -59,6 +77,34 @@
   EXPECT_FALSE(pc::in(0x22E) & 0x80);
 }
 
+TEST_F(MachineSound, InputStaysActiveForAboutASecondAfterTheLastRead) {
+  read_input();
+  const uint64_t read_ns = host.clock_ns;
+  ASSERT_FALSE(input.activity.empty());
+  EXPECT_TRUE(input.activity.back());
+  while (host.clock_ns < read_ns + 900'000'000) pc::in(0x3DA);
+  EXPECT_TRUE(input.activity.back()) << "a pause shorter than a second";
+  while (host.clock_ns < read_ns + 1'100'000'000) pc::in(0x3DA);
+  EXPECT_FALSE(input.activity.back());
+}
+
+TEST_F(MachineSound, InputIsHeardOnlyWhileItIsReadWithTheSpeakerOn) {
+  mixer_write(0x22, 0xFF);
+  mixer_write(0x0A, 0x07);
+  dsp_write(0xD3);
+  while (host.clock_ns < 20'000'000) read_input();
+  m.flush_audio();
+  EXPECT_GE(out.frames(), 950u);
+  EXPECT_TRUE(silent()) << "read with the speaker off";
+  dsp_write(0xD1);
+  while (host.clock_ns < 40'000'000) pc::in(0x3DA);
+  m.flush_audio();
+  EXPECT_TRUE(silent()) << "speaker on again, but the input is not read";
+  while (host.clock_ns < 60'000'000) read_input();
+  m.flush_audio();
+  EXPECT_FALSE(silent()) << "read with the speaker on";
+}
+
 TEST_F(MachineSound, EachDspByteKeepsTheWriteStatusBusyForTwoMicroseconds) {
   EXPECT_EQ(dsp_write(0xD1), 1) << "ready at once";
   EXPECT_EQ(dsp_write(0x10), 2) << "busy 1 us after the last byte, free after 2";
@@ -66,9 +112,9 @@
 }
 
 TEST_F(MachineSound, DirectOutputIsRenderedAsMachineTimePasses) {
-  m.sound_blaster()->mixer().set_reg(0x0E, 0x31);  // output filter off
-  m.sound_blaster()->mixer().set_reg(0x22, 0xFF);
-  m.sound_blaster()->mixer().set_reg(0x04, 0xFF);
+  mixer_write(0x0E, 0x31);  // output filter off
+  mixer_write(0x22, 0xFF);
+  mixer_write(0x04, 0xFF);
   while (host.clock_ns < 1'000'000) pc::in(0x3DA);
   dsp_write(0xD1);
   dsp_write(0x10);
@@ -82,6 +128,27 @@
   const size_t first = static_cast<size_t>(written_ns * 48000 / 1'000'000'000);
   EXPECT_EQ(out.left(first - 1), 0);
   EXPECT_EQ(out.left(first + 1) > 20000, true);
+}
+
+TEST_F(MachineSound, DirectOutputIsHeardOnlyWithTheSpeakerOn) {
+  mixer_write(0x0E, 0x31);  // output filter off
+  mixer_write(0x22, 0xF0);  // master volume: left at the top, right silent
+  mixer_write(0x04, 0xFF);
+  dsp_write(0xD3);
+  dsp_write(0x10);
+  dsp_write(0xE0);
+  while (host.clock_ns < 5'000'000) pc::in(0x3DA);
+  m.flush_audio();
+  EXPECT_GE(out.frames(), 230u);
+  EXPECT_TRUE(silent()) << "speaker off";
+  const size_t first = out.frames();
+  dsp_write(0xD1);
+  dsp_write(0x10);
+  dsp_write(0xE0);
+  while (host.clock_ns < 6'000'000) pc::in(0x3DA);
+  m.flush_audio();
+  EXPECT_GT(out.left(first + 2), 20000);
+  EXPECT_EQ(out.right(first + 2), 0);
 }
 
 // A program that only draws (video memory, no port) still moves machine
